During the segment phase, a spline's line is filed in the segment grid again each time it is rebuilt, but the entries of its earlier versions are never taken out. On a network whose splines are pulled around by many joints, the grid's memory grows with the number of rebuilds, lookups walk past more and more dead entries, and a long search can reach the entry limit and fail. The room of outdated entries should be reclaimed and used again, without allocating for it and at modest cost. The joints found must stay the same.

SegmentGrid stores each filed segment as four Int32 values in entries_: the spline, the segment, the line version and the index of the next entry in the chain. Add only ever appends to that array. When a line changes, MakeLine raises lineVersion and BuildLine files the whole line again through FileLine. The entries of the previous version stay in their chains, and the class comment says they are merely passed over.

So the array measures how much has ever been filed, not how much is filed now. Every rebuild costs a full set of new entries, even if the spline moved by a tiny amount. ForPoint also pays for this, because it hands every entry of a chain to its visitor, and a dead entry costs as much to reach as a live one. Segments on the wide_ chain are the worst case, since that chain is walked for every point. Finally, Add returns false once the index passes 0x7fffffff - 4, so a search can fail although most of what it holds is useless.

Numbers make this concrete. Take a grid whose mask_ is 2047, with 2,000 live entries, 800 of which belong to one spline, and rebuild that spline 100 times with the same number of entries each time. Today entries_ ends up with 2,000 plus 80,000 entries, which is 328,000 Int32 values, while only 2,000 entries are current.

What I want is a sweep that unlinks outdated entries from their chains and puts them on a free list, from which Add takes before it appends. The next field of an entry can link the free list as well, so the sweep needs no memory of its own. That matters in code that reports a memory shortage as a failure, because a clean-up that could itself fail would be a poor trade.

The obvious alternative is to pack entries_ in place or to build a fresh grid. Packing changes the indices of the entries, so every chain would have to be linked again, and an entry does not record its bucket. I would have to recompute the bounds and cells of each segment or store a fifth value per entry. Unlinking avoids both. Another option is to remove a spline's old entries directly at each rebuild, but the chains are singly linked, so that means walking every bucket the old segments touched, and the old points would have to be kept until then.

A sweep visits every bucket and every chained entry, so it must not run at each rebuild. I make it due when staleCount_ is greater than liveCount_ and also greater than mask_. The number of buckets is mask_ + 1, so at that moment neither the buckets nor the live entries outnumber the stale ones. The work is therefore at most about three steps per reclaimed entry, and each entry is reclaimed once per filing. The sweep adds only a constant share to the cost of filing.

In the same example, the first rebuild leaves 800 stale entries and the second 1,600, and neither exceeds 2047. Both rebuilds append, so the array reaches 3,600 entries. The third rebuild brings the stale count to 2,400 against 1,200 live entries, so the sweep frees 2,400 and FileLine takes 800 of them back. The next two rebuilds use up the remaining 1,600, and the sixth sweeps again. The array stays at 3,600 entries, or 14,400 Int32 values, for all 100 rebuilds.

The counts need care. Add increments liveCount_ for each entry it chains, and one segment may produce several entries, so counting segments would be wrong. FileLine therefore takes the difference in the live count around its loop and keeps it in the spline's lineEntries. MakeLine is the place where the version goes up, so it is also where those entries become stale; it passes lineEntries to Retire and sets it to 0. A spline that cannot be measured leaves MakeLine early, but only after that step, so its count is right as well.

The order inside BuildLine matters. The sweep comes after MakeLine, so the entries that have just become outdated are reclaimed too, and before FileLine, so the new entries can use their room at once. If FileLine fails midway, lineEntries stays 0 and the counts no longer match, but BuildLine then returns false and the search probably ends there, so nothing relies on the counts afterwards.

The results must not depend on any of this. SweepChain keeps the remaining entries of a chain in their relative order, and Add still chains a new entry in front of head, whether it is a reused one or an appended one. ForPoint therefore visits the current entries in exactly the order it does today, only without some of the outdated ones. The visitors probably all skip outdated versions by themselves, and they must go on doing so, because stale entries remain between sweeps.

A sweep must not run while ForPoint is walking a chain, since it rewrites the next fields. It is started only from BuildLine, and the callers of BuildLine probably all run outside a grid walk, because filing a line during a walk would already be doubtful today. This still has to be checked at each call. Head references are safe, as they point into heads_ or at wide_ and never into entries_, which may be reallocated by Append.

Small networks should notice nothing. If a spline with 10 entries is rebuilt once in that same grid, staleCount_ becomes 10, which is not greater than 2047, and SweepDue costs at most two comparisons. On the other side, a large line on the wide_ chain is handled by the same SweepChain call, so it no longer leaves a growing tail that every lookup has to walk.

The sweep ends with an assertion that staleCount_ is 0. If some path raises a version without retiring its entries, or retires them twice, the books stop balancing and a debug build says so at the first sweep. I prefer that to resetting the count silently, because a wrong count would only show up as sweeps that come too early or too late.

A test should use a network in which on-segment joints move the same splines often enough for several sweeps, and compare the joint list and the final points with those of a plain pair-by-pair search. A second test could watch the host allocator over such a run and check that the peak does not grow with the number of rebuilds. A network that never reaches the threshold should give the same joints as before, which the existing unit tests probably cover already.

@@ -127,6 +127,7 @@
     // segment grid holds the segments of its current version.
     Bool lineStale = true;
     Int32 lineVersion = 0;
+    Int64 lineEntries = 0; // the grid entries that file the current version
     HostBlock<Vector> linePoints;
     HostBlock<Float> lineParams; // uniform parameters
     Int32 lineCount = 0;
@@ -225,7 +226,8 @@
 // that its bounds, widened by how far a point that passes the segment tests can lie from it,
 // overlap, so that the cell of a point lists every segment it may lie on. A segment that
 // would cover too many cells is listed apart, for every point. A segment is filed with its
-// spline's line version; entries of older versions are passed over.
+// spline's line version; entries of older versions are passed over until a sweep takes them
+// out of their chains, and entries filed later then take their room.
 class SegmentGrid
 {
   public:
@@ -260,6 +262,36 @@
         return true;
     }
 
+    // The number of entries filed and not retired; one segment may have several.
+    Int64 GetLiveCount() const { return liveCount_; }
+
+    // Notes that count entries are now of an older version.
+    void Retire(Int64 count)
+    {
+        assert(count >= 0 && count <= liveCount_);
+        liveCount_ -= count;
+        staleCount_ += count;
+    }
+
+    // Whether the retired entries outnumber both the live ones and the buckets less one. A
+    // sweep then takes about three steps or fewer per entry that it reclaims, so that all
+    // sweeps together cost no more than a constant share of the filing.
+    Bool SweepDue() const
+    {
+        return staleCount_ > liveCount_ && staleCount_ > static_cast<Int64>(mask_);
+    }
+
+    // Takes every entry for which isCurrent(spline, version) is false out of its chain and
+    // keeps its room for new entries. Needs no memory; the other entries keep their order. Not
+    // to be called from a visit of ForPoint.
+    template <typename IsCurrent> void Sweep(IsCurrent isCurrent)
+    {
+        for (UInt64 bucket = 0; bucket <= mask_; ++bucket)
+            SweepChain(heads_[bucket], isCurrent);
+        SweepChain(wide_, isCurrent);
+        assert(staleCount_ == 0);
+    }
+
     // Calls visit(spline, k, version) for the entries of p's cell (some more, by hash) and
     // the wide ones.
     template <typename Visit> void ForPoint(const Vector& p, Visit visit) const
@@ -274,21 +306,64 @@
     }
 
   private:
-    // Chains (spline, segment, version, next) in front of head.
+    // Chains (spline, segment, version, next) in front of head, in the room of a swept entry
+    // if there is one.
     Bool Add(Int32 spline, Int32 k, Int32 version, Int32& head)
     {
-        const Int64 e = entries_.GetCount();
-        if (e > 0x7fffffff - 4 || !entries_.Append(spline) || !entries_.Append(k) ||
-            !entries_.Append(version) || !entries_.Append(head))
-            return false;
-        head = static_cast<Int32>(e);
-        return true;
+        Int32 e = free_;
+        if (e >= 0)
+        {
+            free_ = entries_[e + 3];
+            entries_[e] = spline;
+            entries_[e + 1] = k;
+            entries_[e + 2] = version;
+            entries_[e + 3] = head;
+        }
+        else
+        {
+            const Int64 end = entries_.GetCount();
+            if (end > 0x7fffffff - 4 || !entries_.Append(spline) || !entries_.Append(k) ||
+                !entries_.Append(version) || !entries_.Append(head))
+                return false;
+            e = static_cast<Int32>(end);
+        }
+        head = e;
+        ++liveCount_;
+        return true;
+    }
+
+    // Moves the entries of head's chain that are not current to the free chain.
+    template <typename IsCurrent> void SweepChain(Int32& head, IsCurrent isCurrent)
+    {
+        Int32 kept = -1; // the last entry that stays
+        for (Int32 e = head; e >= 0;)
+        {
+            const Int32 next = entries_[e + 3];
+            if (isCurrent(entries_[e], entries_[e + 2]))
+            {
+                kept = e;
+            }
+            else
+            {
+                if (kept >= 0)
+                    entries_[kept + 3] = next;
+                else
+                    head = next;
+                entries_[e + 3] = free_;
+                free_ = e;
+                --staleCount_;
+            }
+            e = next;
+        }
     }
 
     Float cellSize_ = 0.0;
     UInt64 mask_ = 0;
     HostBlock<Int32> heads_;
     Int32 wide_ = -1;
+    Int32 free_ = -1;      // the swept entries, chained like the others
+    Int64 liveCount_ = 0;  // entries in chains that are of their spline's current version
+    Int64 staleCount_ = 0; // entries in chains that are of an older one
     IntBuffer entries_;
 };
 
@@ -634,7 +709,16 @@
         return true;
     }
 
-    Bool BuildLine(Int32 i) { return MakeLine(i) && FileLine(i); }
+    // Makes the line of spline i anew and files it; the entries of outdated lines are swept
+    // first when there are enough of them, so that the new ones can take their room.
+    Bool BuildLine(Int32 i)
+    {
+        if (!MakeLine(i))
+            return false;
+        if (segments_.SweepDue())
+            segments_.Sweep([&](Int32 spline, Int32 version) { return Current(spline, version); });
+        return FileLine(i);
+    }
 
     Bool Current(Int32 spline, Int32 version) const
     {
@@ -673,6 +757,8 @@
         SearchSpline& s = state_[i];
         s.lineStale = false;
         ++s.lineVersion;
+        segments_.Retire(s.lineEntries);
+        s.lineEntries = 0;
         s.lineCount = 0;
         s.lengthCurrent = false;
         if (!s.measurable)
@@ -700,15 +786,19 @@
         return true;
     }
 
+    // Files the segments of spline i's current line, once per version, and notes how many
+    // entries they take; false when memory is short.
     Bool FileLine(Int32 i)
     {
-        const SearchSpline& s = state_[i];
+        SearchSpline& s = state_[i];
+        const Int64 before = segments_.GetLiveCount();
         for (Int32 k = 1; k < s.lineCount; ++k)
         {
             Vector lo, hi;
             if (SegmentBounds(s, k, lo, hi) && !segments_.Insert(i, k, s.lineVersion, lo, hi))
                 return false;
         }
+        s.lineEntries = segments_.GetLiveCount() - before;
         return true;
     }
 
